The script help tests know one subclass, HelpSpool, and it publishes no members of its own. So nothing checks what help says when a subclass redeclares a parent's member or adds one. The table checks also sit in a single long test, and the variable's table is only searched for a fragment.

Please cover a subclass with its own members in the text help, the member list, the class list and the tables. Compare variable tables closely, including usages for reading and writing. Cover the debug member in debug mode, and split the table test by subject so that a failure names what broke.

The only subclass in these tests is Spool, published as HelpSpool with empty help texts and nothing between KORVEL_PUBLISH and KORVEL_PUBLISHED. Its table is expected to have Members=[], and its member list is expected to equal that of HelpReel except for the heading. That covers plain inheritance, but it cannot show what happens when a subclass has something of its own to say.

Two behaviours therefore go unchecked. The first is precedence: the documentation of FindSymbol says that a subclass goes before its parents, and the text help should follow the same rule. The second is the separation between own and inherited members, which is trivial for a class whose own list is empty.

The second weakness is in the table checks. FillsTables runs from class tables through member tables, debug mode and the table of all classes to two classes with the same name. When it fails, the test name says only that some table is wrong. The check on In searches for "Type=Variable VarRead=no VarWrite=yes Usage" and ignores everything before and after that fragment, so a wrong Usage list, or a stray text in ShortHelp, would still pass.

I add one new class, Deck, published as HelpDeck and derived from Reel. It has a read-only variable Brake, which Reel does not have, and a function Wind, which Reel has as well. Both carry only short help, so their expected texts and tables stay small enough to compare in full.

Adding these members to Spool instead would be shorter, but it would break checks that must stay: HelpSpool is expected to have an empty member list and to be absent from the text list of classes. Adding them to Reel would change its expected member list and would say nothing about precedence. Deriving Deck from Spool would give one more level, but the text list of classes must not contain "HelpSpool" anywhere, and I do not want that check to depend on whether a line there names the parent. Deriving from Reel avoids the question.

For the text help, HelpDeck:Wind must give "HelpDeck:Wind() - Turns both.\n\n", while HelpReel:Wind must still begin with "HelpReel:Wind() - Turns it.". HelpSpool:Wind must equal the latter's whole text, so a sibling class does not disturb it. For members that Deck does not declare, I compare the answer for HelpDeck with the answer for HelpReel. This states the rule directly and avoids repeating long strings.

The negative cases matter as much. HelpReel.Brake and HelpSpool.Brake must be nil, because a member of one subclass belongs neither to its parent nor to its sibling. Hidden, Debugged and ReelLimit must also stay nil when they are asked for through HelpDeck, since going through a subclass should not expose what the declaring class withholds.

In the member list, Deck's own entries should stand before the inherited ones. "HelpDeck.Brake [R]" has 18 characters, exactly as many as "HelpReel.Size [RW]", so the short help stays in the column that the existing expectation already uses. I compare everything before "  HelpReel/Care" exactly, and then look for one inherited line further down. I do not fix whether the parent's Wind is still listed, because nothing I know of the program settles that.

A class's parent becomes known with its first object, so the tests that need Deck's parent create a local Deck first. This keeps each test independent of the order in which the tests run. GetHelpRaw for a member does not need it: the check on Extra, in the test of the two classes with one name, already gets a table while that class's parent is unknown.

Class tables get one more line: HelpDeck gives Parent=HelpReel and Members=[Brake Wind], without Care, In or Size. Two member lookups complete the picture. Raw("HelpDeck", "Size") is nil because the parent declares Size, and Raw("HelpReel", "Brake") is nil because the subclass declares Brake.

For variables I replace the fragment search by full comparisons of In and Brake. Under the present check, a result for In with a wrong ShortHelp would pass as long as the fragment is in it; under the new one, anything but "{Name=In ShortHelp= LongHelp= Type=Variable VarRead=no VarWrite=yes Usage=[] Description=[] SeeAlso=[]}" fails. Size is compared from its Type key on. Its first usage has one result and Args=[], and its second has Returns=[] and one argument with Optional=no, which follows the same form as the usages of Wind.

The present check on Wind calls wind.substr(wind.find("Type=Function")). If that text is missing, find gives npos and substr throws std::out_of_range, so the failure shows an exception instead of the table. A small helper, Tail, returns the whole text in that case, and the comparison then fails with the table in its message. I use it for Wind, Size and the help topic Care, whose table I compare from Description on, because I do not want to guess the name of its Type.

Debug mode needs both directions. Hidden is already expected to report Hidden=yes Debug=no, so Debugged should report Hidden=no Debug=yes, and its text help should begin with its own name. I check only these parts, since the order of the variable keys relative to the two flags is not established. After the Debugging object is gone, the table of Hidden must be nil again, which shows that its effect ends with the scope.

In the table of all classes, the chained EXPECT_TRUE hides which argument failed. A loop over nil, an empty string and true names the argument and looks for both HelpSpool and HelpDeck. A member name given with a nil class should be ignored, so I compare that result with the one for nil alone. For false I check that each of the two names is absent separately, which keeps the old check on HelpSpool at full strength. The concatenated "nilnilnil" comparison becomes three comparisons for the same reason.

The subjects of FillsTables become separate tests, so its name goes away; anyone who filters on exactly ScriptHelp.FillsTables has to use the new names, while a filter on ScriptHelp.Fills* still reaches the table tests. The checks on two classes with one name keep their statements and only get a test of their own. They do not need a separate Reel object, because Raw and Help each create a Spool, and that runs Reel's constructor too. No library code is involved, and each old check either stays or is replaced by a stricter one.

@@ -62,6 +62,21 @@
 KORVEL_PUBLISH(Spool, "HelpSpool", "", "")
 KORVEL_PUBLISHED(Spool);
 
+// Unlike Spool, Deck publishes members of its own: Brake, which Reel does not have, and Wind, which
+// goes before the one of Reel. Its parent is known once a test has made an object of it.
+class Deck : public Reel {
+    KORVEL_SCRIPTED(Deck)
+public:
+    Deck() { SetScriptClass(); }
+};
+
+KORVEL_PUBLISH(Deck, "HelpDeck", "Two reels.", "")
+// Read-only: the text marks it [R].
+KORVEL_VARIABLE(Deck, Brake, SSF_Read, {SYMT_ShortHelp, "Stops it."}) {}
+// Short help alone, without usages, body or see-also.
+KORVEL_FUNCTION(Deck, Wind, 0, {SYMT_ShortHelp, "Turns both."}) {}
+KORVEL_PUBLISHED(Deck);
+
 // A class that has had no object.
 ScriptInfoT<Reel> s_Unbuilt(1, "HelpUnbuilt", "", "");
 // A member of a class whose parent is never found: its name appears in the raw member list, but
@@ -106,6 +121,13 @@
         text += Show(entry->m_Value);
     }
     return isList ? "[" + text + "]" : "{" + text + "}";
+}
+
+// The part of a shown table from `mark` on. Without the mark it is the whole text, so that a
+// comparison fails with all of it in the message.
+std::string Tail(const std::string& text, const std::string& mark) {
+    size_t start = text.find(mark);
+    return start == text.npos ? text : text.substr(start);
 }
 
 // The member defaults to a nil value, which asks about the class itself.
@@ -146,6 +168,31 @@
     Debugging debug;
     // In debug mode the hidden member is described, with only its header.
     EXPECT_EQ(Help("HelpReel:Hidden"), "HelpReel:Hidden()\n\n");
+    // So is the debug member.
+    EXPECT_EQ(Help("HelpReel.Debugged").substr(0, 17), "HelpReel.Debugged");
+}
+
+// A member that a subclass declares goes before the one of its parent, and is seen through the
+// subclass alone.
+TEST(ScriptHelp, PrefersTheMemberOfTheSubclass) {
+    Deck deck;  // its parent is known from here on
+    EXPECT_EQ(Help("HelpDeck:Wind"), "HelpDeck:Wind() - Turns both.\n\n");
+    EXPECT_EQ(Help("HelpDeck.Brake"), "HelpDeck.Brake [R] - Stops it.\n\n");
+    // The parent and its other subclass keep the parent's Wind.
+    EXPECT_EQ(Help("HelpReel:Wind").substr(0, 27), "HelpReel:Wind() - Turns it.");
+    EXPECT_EQ(Help("HelpSpool:Wind"), Help("HelpReel:Wind"));
+    // What Deck does not declare is told as for the parent.
+    for (const char* member : {".Size", "/Care", ":In", ".ClassName"}) {
+        std::string ofDeck = std::string("HelpDeck") + member;
+        std::string ofReel = std::string("HelpReel") + member;
+        EXPECT_EQ(Help(ofDeck.c_str()), Help(ofReel.c_str())) << member;
+    }
+    // Brake is neither the parent's nor its other subclass's, and what the parent does not tell is
+    // not told through Deck either.
+    for (const char* none : {"HelpReel.Brake", "HelpSpool.Brake", "HelpDeck:Hidden",
+                             "HelpDeck.Debugged", "HelpDeck.ReelLimit"}) {
+        EXPECT_EQ(Help(none), "nil") << none;
+    }
 }
 
 TEST(ScriptHelp, ListsMembersInOneColumn) {
@@ -166,6 +213,15 @@
     // The subclass's list differs only in its heading: "HelpReel" is 8 characters long, so
     // substr(8) keeps everything after the name.
     EXPECT_EQ(Help("HelpSpool"), "HelpSpool" + list.substr(8));
+    // A subclass with members of its own lists them before the inherited ones. Its longest entry is
+    // as long as "HelpReel.Size [RW]", so the short help stands in the same column.
+    Deck deck;
+    std::string deckList = Help("HelpDeck");
+    EXPECT_EQ(deckList.substr(0, deckList.find("  HelpReel/Care")),
+              "HelpDeck Members:\n"
+              "  HelpDeck.Brake [R]  - Stops it.\n"
+              "  HelpDeck:Wind()     - Turns both.\n");
+    EXPECT_NE(deckList.find("  HelpReel.Size [RW]  - In meters - of tape.\n"), deckList.npos);
 
     // An empty string and nil both ask for the list of classes.
     std::string classes = Help("");
@@ -176,21 +232,36 @@
     size_t line = classes.find("  HelpReel ");
     ASSERT_NE(line, classes.npos);
     EXPECT_NE(classes.find("- Holds tape.\n", line), classes.npos);
-}
-
-TEST(ScriptHelp, FillsTables) {
+    // A subclass that has members of its own is in the class list.
+    size_t deckLine = classes.find("  HelpDeck ");
+    ASSERT_NE(deckLine, classes.npos);
+    EXPECT_NE(classes.find("- Two reels.\n", deckLine), classes.npos);
+}
+
+TEST(ScriptHelp, FillsClassTables) {
     Reel reel;
     // The keys are ShortHelp, LongHelp and Members, the own member names in order. Parent appears
     // for HelpSpool, and no Parent appears for HelpReel, whose parent is the root.
     EXPECT_EQ(Raw("HelpReel"),
               "{ShortHelp=Holds tape. LongHelp=A long story. Members=[Care In Size Wind]}");
     EXPECT_EQ(Raw("HelpSpool"), "{Parent=HelpReel ShortHelp= LongHelp= Members=[]}");
+    // Members holds what a subclass declares itself, not what it inherits.
+    Deck deck;
+    EXPECT_EQ(Raw("HelpDeck"),
+              "{Parent=HelpReel ShortHelp=Two reels. LongHelp= Members=[Brake Wind]}");
     // An empty member name is treated like no member at all.
     EXPECT_EQ(Raw("HelpUnbuilt", ""), "{ShortHelp= LongHelp= Members=[Own]}");
+    // An unknown class, or a class given as a number, gives nil.
+    EXPECT_EQ(Raw("None"), "nil");
+    EXPECT_EQ(Raw(5), "nil");
+    EXPECT_EQ(Raw(5, "Wind"), "nil");
+}
+
+TEST(ScriptHelp, FillsFunctionTables) {
     std::string wind = Raw("HelpReel", "Wind");
     // The member's LongHelp holds its whole text help, which starts with its first usage line.
     EXPECT_EQ(wind.substr(0, 48), "{Name=Wind ShortHelp=Turns it. LongHelp=number H");
-    EXPECT_EQ(wind.substr(wind.find("Type=Function")),
+    EXPECT_EQ(Tail(wind, "Type=Function"),
               "Type=Function Usage=["
               "{Description=To a place. Returns=[{Type=number Name=at}] "
               "Args=[{Optional=no Type=string Name=place} {Optional=yes Type=number Name=speed} "
@@ -201,29 +272,72 @@
               "Description=[{Text=First. Type=Body} "
               "{Text=reel:Wind() Type=Code Language=Lua Label=Sample} {Text=more() Type=Code}] "
               "SeeAlso=[{Text=Unwind}]}");
+    // With short help alone the other keys are there all the same, and empty.
+    EXPECT_EQ(Raw("HelpDeck", "Wind"),
+              "{Name=Wind ShortHelp=Turns both. LongHelp= Type=Function "
+              "Usage=[] Description=[] SeeAlso=[]}");
+}
+
+TEST(ScriptHelp, FillsVariableTables) {
     // A variable's table tells whether it can be read and whether it can be written.
-    EXPECT_NE(Raw("HelpReel", "In").find("Type=Variable VarRead=no VarWrite=yes Usage"),
-              size_t(-1));
+    EXPECT_EQ(Raw("HelpReel", "In"),
+              "{Name=In ShortHelp= LongHelp= Type=Variable VarRead=no VarWrite=yes "
+              "Usage=[] Description=[] SeeAlso=[]}");
+    EXPECT_EQ(Raw("HelpDeck", "Brake"),
+              "{Name=Brake ShortHelp=Stops it. LongHelp= Type=Variable VarRead=yes VarWrite=no "
+              "Usage=[] Description=[] SeeAlso=[]}");
+    // To read is a usage with a result, to write is one with an argument.
+    EXPECT_EQ(Tail(Raw("HelpReel", "Size"), "Type=Variable"),
+              "Type=Variable VarRead=yes VarWrite=yes Usage=["
+              "{Description=Reads. Returns=[{Type=number}] Args=[]} "
+              "{Description=Writes. Returns=[] Args=[{Optional=no Type=number}]}] "
+              "Description=[] SeeAlso=[]}");
+}
+
+TEST(ScriptHelp, FillsTablesOfOwnMembers) {
+    // A topic of the help has a table too, with its body under Description.
+    EXPECT_EQ(Tail(Raw("HelpReel", "Care"), "Description="),
+              "Description=[{Text=Keep it dry. Type=Body}] SeeAlso=[]}");
     for (const char* member : {"None", "ReelLimit", "Hidden"})
         EXPECT_EQ(Raw("HelpReel", member), "nil");
     // GetHelpRaw looks only at the named class's own members and does not walk up to the parents.
     EXPECT_EQ(Raw("HelpSpool", "Wind"), "nil") << "its own alone";
-    // An unknown class, or a class given as a number, gives nil.
-    EXPECT_EQ(Raw("None") + Raw(5) + Raw(5, "Wind"), "nilnilnil");
+    EXPECT_EQ(Raw("HelpDeck", "Size"), "nil") << "declared by its parent";
+    EXPECT_EQ(Raw("HelpReel", "Brake"), "nil") << "declared by its subclass";
+}
+
+TEST(ScriptHelp, FillsTablesInDebugMode) {
     {
         Debugging debug;
+        // The debug member is not hidden, and the hidden one is not for debug mode alone.
+        EXPECT_NE(Raw("HelpReel", "Debugged").find("Hidden=no Debug=yes"), std::string::npos);
         // In debug mode the hidden function has a table, and it reports Hidden=yes.
         EXPECT_EQ(Raw("HelpReel", "Hidden"),
                   "{Name=Hidden ShortHelp= LongHelp= Type=Function Hidden=yes Debug=no "
                   "Usage=[] Description=[] SeeAlso=[]}");
     }
-    auto has = [](const std::string& names) { return names.find("HelpSpool") != names.npos; };
-    // nil, an empty string and true each give the table of all classes, and a member name given
-    // with a nil class is ignored. false does not give that table.
-    EXPECT_TRUE(has(Raw({})) && has(Raw("")) && has(Raw(true)) && has(Raw({}, "Wind")));
-    EXPECT_FALSE(has(Raw(false)));
-
-    // Of two with one name the text is of the newer one, the table of the older.
+    EXPECT_EQ(Raw("HelpReel", "Hidden"), "nil") << "debug mode is over";
+}
+
+TEST(ScriptHelp, FillsTheTableOfAllClasses) {
+    Deck deck;
+    // nil, an empty string and true each give the table of all classes. Unlike the text, it has
+    // the classes without members of their own as well.
+    for (const ScriptVal& all : {ScriptVal(), ScriptVal(""), ScriptVal(true)}) {
+        std::string names = Raw(all);
+        EXPECT_NE(names.find("HelpSpool"), names.npos) << "asked with '" << Show(all) << "'";
+        EXPECT_NE(names.find("HelpDeck"), names.npos) << "asked with '" << Show(all) << "'";
+    }
+    // A member name given with a nil class is ignored.
+    EXPECT_EQ(Raw({}, "Wind"), Raw({}));
+    // false does not give that table.
+    std::string none = Raw(false);
+    EXPECT_EQ(none.find("HelpSpool"), none.npos);
+    EXPECT_EQ(none.find("HelpDeck"), none.npos);
+}
+
+// Of two with one name the text is of the newer one, the table of the older.
+TEST(ScriptHelp, LooksThroughClassesOfOneName) {
     ScriptInfoT<Reel> newer(1, "HelpReel", "Newer.", "");
     // A second class info with the same published name, holding a member that the first does not
     // have.
